The SQL text tests leave parts of the rewriting contract unchecked. Naming the inner query of a read by keys, which a server needs, has no check at all. Neither does an index hint on a text that mentions the table twice. Marker, quote-splitting, typed-date and alias rewriting, and identifier quoting, also lack cases at their edges, such as a literal opening the text, a date column whose name only begins a longer one, or two aliased tables in one join. Please cover these, keeping the existing checks, so that a regression fails here rather than in a window's query.

These tests are tables of texts: each row holds an input and the exact result expected from one function of `sqltext`. The functions are pure, so a gap in coverage is simply a missing row or a missing call. What I want to add is coverage of behaviour that the header already promises and that no check pins down yet.

The clearest gap is `selectByKeys`. It takes an optional fourth argument, `alias`, and the header says that a server wants the inner query named. The existing check passes three arguments and asks for three placeholders, so the named form is never produced in a test. A dataset re-reads single rows of an open query by their keys, so a lost name would probably show up as a refused statement on a server while the file engine carried on.

For the named form I do not want to assert the whole string. The header promises a name but does not say whether it is written with `AS`, or whether it is quoted. I therefore check what follows from the contract. The text starts with the wrapped subquery and ends with the key condition, the name stands before the `WHERE` that follows the subquery, and there are two question marks: one from the inner text and one for the key. Before that, the same call without an alias is compared exactly, with a single key, so the list must be `IN (?)` with no stray comma.

`withIndex` is the other function whose promise goes further than its checks. The header says the hint goes after the first mention of the table reference, but the present checks use a text with one mention and a reference that is absent. A replace-all implementation would pass both. I use a `UNION ALL` of two identical selects over `EVENJRN EJ`. The expected text has `INDEXED BY "PK_EVENJRN"` after the first reference and leaves the second select as it is.

In the marker table, the last row is an unclosed literal. I add a marker as the very first character, where there is no preceding character to inspect, and markers that touch brackets and a comma. For example, `WHERE ID IN (:A,:B)` must become `WHERE ID IN (?,?)` with the names `A` and `B`. A marker that starts with an underscore, `:_x`, must give the name `_X`. The remaining two rows concern comments: two dashes inside a literal must not start one, and a comment with no line break after it must run to the end of the text.

For `splitQuoted`, the important property is that quoted parts sit at odd indexes. The neighbouring rows show an empty part closing the list, but not one opening it or standing in the middle. With `'a' B` the list must be an empty string, `'a'` and ` B`; without the leading empty string the literal would land at index 0 and be rewritten as plain text. A literal directly followed by a quoted name needs an empty part between the two for the same reason.

I also add an empty literal, because its two quotes look like a doubled quote to a careless scanner. In `X = '' OR Y` the literal must end at once and leave ` OR Y` outside. Two rows then repeat for double-quoted names what the rows just above check for single-quoted literals: a doubled quote stays inside, and the other kind of quote does not end the name.

The date rows next to the insertion point cover a column name at the end of a longer one, `XDATE_EVEN`, but not at the beginning of one. I add `DATE_EVEN_2`, which must stay as typed. I also add the plain greater-than sign, using `'09.10.2020'`, because both numbers are valid as a day and as a month. The expected `'2020-10-09'` fails if the two are swapped, whereas a day above 12 would hide such a swap behind the invalid-date rule. A comparison written without blanks is included as well.

Three further date rows limit what may be rewritten. `'29.02.2023'` has a plausible shape but names no day, and `'today'` has no date shape at all, so both stay. In a condition that compares `DATE_EVEN` and `COMMENT` with the same literal, just the first literal changes. That last row catches an implementation that converts every date-like literal as soon as a date column occurs somewhere in the text.

For `tableNamesToAliases`, I want two tables that each have their own alias in one join, so that `TRANSPORT.ID_TRANSP = EVENJRN.ID_TRANSP` becomes `T.ID_TRANSP = EJ.ID_TRANSP`. Its counterpart joins `TRANSPORT` without an alias: that qualifier stays while `EVENJRN` still becomes `EJ`. The remaining rows place the qualifier in the column list, ahead of the `FROM` that introduces the alias, and twice in an `ORDER BY`, so that replacing just one occurrence is not enough.

`quoteIdentifier` has a single check, on `a"b`. I prefer a small parametrised table here, reusing `RewriteCase`, because a name and its quoted form fit that shape and each failure then carries its own case name. The hardest input is a name that itself begins and ends with a double quote: `"a"` must become `"""a"""`. The test also passes each result to `splitQuoted` and expects one quoted part with an empty part on either side, which ties the two functions to the same quoting rule.

Existing expectations stay as they are, and no new include is needed, since the string and list types used are already in play. I leave out inputs where the contract is silent, such as a double colon or an apostrophe inside a comment, because a check there would fix an accident rather than a promise. The new expectations come from the header's wording and from the rules the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -39,6 +39,12 @@
     {"ColonAfterAName", "SELECT a:B, 1:C", "SELECT a:B, 1:C", {}},
     {"ColonBeforeADigit", "SELECT :1", "SELECT :1", {}},
     {"UnclosedLiteral", "WHERE A = :A AND B = ':B", "WHERE A = ? AND B = ':B", {"A"}},
+    {"MarkerAtTheStart", ":A = ID", "? = ID", {"A"}},
+    {"MarkersBesidePunctuation", "WHERE ID IN (:A,:B)", "WHERE ID IN (?,?)", {"A", "B"}},
+    {"MarkerStartingWithAnUnderscore", "WHERE A = :_x", "WHERE A = ?", {"_X"}},
+    // Dashes inside a literal start no comment; a comment without a line break runs to the end.
+    {"DashesInsideALiteral", "WHERE A = '--' AND B = :B", "WHERE A = '--' AND B = ?", {"B"}},
+    {"CommentAtTheEnd", "WHERE A = :A -- :B", "WHERE A = ? -- :B", {"A"}},
 };
 
 class BindMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -71,6 +77,12 @@
     {"DoubledQuoteStaysInTheLiteral", "X = 'it''s' ", {"X = ", "'it''s'", " "}},
     {"OtherQuoteInsideALiteral", "X = 'say \"hi\"'", {"X = ", "'say \"hi\"'", ""}},
     {"UnclosedLiteralRunsToTheEnd", "X = 'abc", {"X = ", "'abc", ""}},
+    // Empty unquoted parts keep the quoted ones at the odd indexes.
+    {"LiteralAtTheStart", "'a' B", {"", "'a'", " B"}},
+    {"LiteralDirectlyBeforeAName", "A 'b'\"c\" D", {"A ", "'b'", "", "\"c\"", " D"}},
+    {"EmptyLiteral", "X = '' OR Y", {"X = ", "''", " OR Y"}},
+    {"DoubledQuoteStaysInTheName", "A \"b\"\"c\" D", {"A ", "\"b\"\"c\"", " D"}},
+    {"OtherQuoteInsideAName", "A \"it's\" B", {"A ", "\"it's\"", " B"}},
 };
 
 class SplitQuoted : public ::testing::TestWithParam<SplitCase> {};
@@ -110,6 +122,14 @@
     {"NotADateColumn", "COMMENT = '01.02.2008'", "COMMENT = '01.02.2008'"},
     {"ColumnNameInsideALongerName", "XDATE_EVEN = '01.02.2008'", "XDATE_EVEN = '01.02.2008'"},
     {"StoredFormUntouched", "DATE_EVEN = '2008-02-01'", "DATE_EVEN = '2008-02-01'"},
+    // Both numbers could be a day or a month, so a swap of the two shows.
+    {"GreaterThan", "DATE_EVEN > '09.10.2020'", "DATE_EVEN > '2020-10-09'"},
+    {"NoBlanksAroundTheComparison", "DATE_EVEN='01.02.2008'", "DATE_EVEN='2008-02-01'"},
+    {"LeapDayOfACommonYear", "DATE_EVEN = '29.02.2023'", "DATE_EVEN = '29.02.2023'"},
+    {"NoDateAtAll", "DATE_EVEN = 'today'", "DATE_EVEN = 'today'"},
+    {"ColumnNameBeginningALongerName", "DATE_EVEN_2 = '01.02.2008'", "DATE_EVEN_2 = '01.02.2008'"},
+    {"OtherColumnBesideADateColumn", "DATE_EVEN = '01.02.2008' AND COMMENT = '01.02.2008'",
+     "DATE_EVEN = '2008-02-01' AND COMMENT = '01.02.2008'"},
 };
 
 class TypedDates : public ::testing::TestWithParam<RewriteCase> {};
@@ -153,6 +173,15 @@
      "SELECT * FROM EVENJRN EJ WHERE COMMENT = 'EVENJRN.X'"},
     {"LongerNameUnchanged", "SELECT * FROM EVENJRN EJ WHERE XEVENJRN.A = 1 AND S.EVENJRN.A = 2",
      "SELECT * FROM EVENJRN EJ WHERE XEVENJRN.A = 1 AND S.EVENJRN.A = 2"},
+    {"TwoTablesEachWithItsAlias",
+     "SELECT * FROM EVENJRN EJ LEFT JOIN TRANSPORT T ON TRANSPORT.ID_TRANSP = EVENJRN.ID_TRANSP",
+     "SELECT * FROM EVENJRN EJ LEFT JOIN TRANSPORT T ON T.ID_TRANSP = EJ.ID_TRANSP"},
+    {"OnlyOneOfTwoTablesHasAnAlias",
+     "SELECT * FROM EVENJRN EJ JOIN TRANSPORT ON TRANSPORT.ID_TRANSP = EVENJRN.ID_TRANSP",
+     "SELECT * FROM EVENJRN EJ JOIN TRANSPORT ON TRANSPORT.ID_TRANSP = EJ.ID_TRANSP"},
+    {"InTheColumnList", "SELECT EVENJRN.ID_RECORD FROM EVENJRN EJ", "SELECT EJ.ID_RECORD FROM EVENJRN EJ"},
+    {"TwiceInTheOrder", "SELECT * FROM EVENJRN EJ ORDER BY EVENJRN.DATE_EVEN, EVENJRN.ID_RECORD",
+     "SELECT * FROM EVENJRN EJ ORDER BY EJ.DATE_EVEN, EJ.ID_RECORD"},
 };
 
 class TableNames : public ::testing::TestWithParam<RewriteCase> {};
@@ -175,6 +204,10 @@
     EXPECT_EQ(sqltext::withIndex(sql, QStringLiteral("evenjrn ej"), QStringLiteral("PK_EVENJRN")),
               QStringLiteral("SELECT * FROM EVENJRN EJ INDEXED BY \"PK_EVENJRN\" WHERE EJ.DATE_EVEN = ?"));
     EXPECT_EQ(sqltext::withIndex(sql, QStringLiteral("DOCUMENT D"), QStringLiteral("PK_DOCUMENT")), sql);
+    // Of two mentions of the reference the first one gets the index, the second stays as it is.
+    const QString twice = QStringLiteral("SELECT * FROM EVENJRN EJ UNION ALL SELECT * FROM EVENJRN EJ");
+    EXPECT_EQ(sqltext::withIndex(twice, QStringLiteral("EVENJRN EJ"), QStringLiteral("PK_EVENJRN")),
+              QStringLiteral("SELECT * FROM EVENJRN EJ INDEXED BY \"PK_EVENJRN\" UNION ALL SELECT * FROM EVENJRN EJ"));
     // selectByKeys wraps the text as a subquery and appends one placeholder per key, three here.
     // The key placeholders come after the text's own markers, so their values are bound last.
     EXPECT_EQ(sqltext::selectByKeys(sql, QStringLiteral("ID_RECORD"), 3),
@@ -183,4 +216,43 @@
     EXPECT_EQ(sqltext::quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
+TEST(KeyedTexts, NameTheInnerQueryWhenAnAliasIsGiven)
+{
+    const QString sql = QStringLiteral("SELECT * FROM EVENJRN EJ WHERE EJ.DATE_EVEN = ?");
+    const QString inner = QStringLiteral("SELECT * FROM (\n%1\n)").arg(sql);
+    const QString condition = QStringLiteral("\"ID_RECORD\" IN (?)");
+    EXPECT_EQ(sqltext::selectByKeys(sql, QStringLiteral("ID_RECORD"), 1),
+              QStringLiteral("%1 WHERE %2").arg(inner, condition));
+    // The name stands between the subquery and the condition; how it is introduced is left open.
+    const QString alias = QStringLiteral("ROWS_BY_KEY");
+    const QString named = sqltext::selectByKeys(sql, QStringLiteral("ID_RECORD"), 1, alias);
+    EXPECT_TRUE(named.startsWith(inner)) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(condition)) << named.toStdString();
+    EXPECT_TRUE(named.mid(inner.size()).section(QStringLiteral(" WHERE "), 0, 0).contains(alias))
+        << named.toStdString();
+    // The text's own marker and the one key.
+    EXPECT_EQ(named.count(QLatin1Char('?')), 2);
+}
+
+// Only double quotes inside a name are doubled; letter case, blanks and single quotes stay.
+const RewriteCase kIdentifierCases[] = {
+    {"PlainName", "ID_RECORD", "\"ID_RECORD\""},
+    {"LowerCaseAndABlank", "id record", "\"id record\""},
+    {"SingleQuote", "it's", "\"it's\""},
+    {"DoubleQuotesAtBothEnds", "\"a\"", "\"\"\"a\"\"\""},
+};
+
+class QuotedNames : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(QuotedNames, KeepTheNameAndAreOneQuotedPart)
+{
+    const RewriteCase &c = GetParam();
+    const QString quoted = sqltext::quoteIdentifier(QString::fromUtf8(c.sql));
+    EXPECT_EQ(quoted, QString::fromUtf8(c.expected));
+    EXPECT_EQ(sqltext::splitQuoted(quoted), (QStringList{QString(), quoted, QString()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedNames, ::testing::ValuesIn(kIdentifierCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
